The call context tests do not check enough of what remains when a scope ends. Writing outside any host call is only tried before a call has promised to only read, so a promise that outlives its call goes unnoticed. Also cover a noted version after a nested scope ends, after its request ends, and when it was noted before a request began. A leftover promise refuses legitimate writes.

The write cases run in array order, and the one whose call promises to only read comes last. The "outside any host call" case is the first, when nothing on the thread has made a promise yet. HostCall's destructor passes null to set_current_object_context, which is what withdraws the promise, but no row follows the promising one to observe that. If the destructor stopped doing so, all three rows would still give their expected outcome, because the leftover promise would affect only code that runs after the loop.

The cure is a fourth row with the values false, false, true, placed directly after the promising one. Under the present rows, the sequence ends with true, true, false, and a leaked promise has nothing left to refuse. With the new row, the next insert runs with no HostCall alive, so a leaked promise refuses it and the row fails. I choose a row outside any call, because a new HostCall with reads_only false would set the promise to false itself and hide the leak. Moving the first row to the end would also work, but it would lose the plain check on a thread that has made no promise. Since the position matters, the row needs a comment so that nobody reorders it later.

RequestReads has the same kind of gap. The "outside any request" case notes a version with no scope alive, and note_version is documented as a no-op there, so this case says nothing about a version that was properly noted in a request that has since ended. Suppose a version were forgotten only when the next request begins: this case would not reveal it. A new case notes 3 for kServer inside a request, closes that request, and then expects std::nullopt with no scope open.

Two neighbouring situations belong with it. A nested scope joins the outer one, so when the inner scope ends while the request is still alive, the noted 3 must still be found; a destructor that cleared the version at every level would break this. Conversely, a version noted before any request exists must not turn up in a request that begins afterwards. If note_version stored the value and noted_version merely hid it outside a scope, the "outside any request" case would pass, while looking it up from inside a new request would expose the stored value. These expectations follow from the documented contract of RequestReads, not from how it stores the version.

Each new case creates its scopes inside its own lambda, so they have ended by the time the lambda returns. I use braces wherever a scope has to end before the lookup, because a value returned from the lambda is computed before its local scopes are destroyed. No production code has to change, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
       {"outside any host call", false, false, true},
       {"in a call that may write", true, false, true},
       {"in a call that promised to only read", true, true, false},
+      // Must follow the case above: the promise ends with its call, and no new HostCall is there to
+      // replace one left behind.
+      {"outside any host call, after one that promised to only read", false, false, true},
   };
   testing::TestDb db;
   for (const Case& c : cases) {
@@ -111,6 +114,32 @@
          return RequestReads::noted_version(kServer);
        },
        std::nullopt},
+      {"in the request, once a scope nested in it has ended",
+       [] {
+         RequestReads request;
+         RequestReads::note_version(kServer, 3);
+         // The inner scope joins the request, so its end does not end the request's reads.
+         { RequestReads inner; }
+         return RequestReads::noted_version(kServer);
+       },
+       3},
+      {"once the request that noted it has ended",
+       [] {
+         {
+           RequestReads request;
+           RequestReads::note_version(kServer, 3);
+         }
+         // No next request begins here, so the end of the first one alone must drop the version.
+         return RequestReads::noted_version(kServer);
+       },
+       std::nullopt},
+      {"in a request that begins after it was noted outside any",
+       [] {
+         RequestReads::note_version(kServer, 3);
+         RequestReads request;
+         return RequestReads::noted_version(kServer);
+       },
+       std::nullopt},
       {"outside any request",
        [] {
          // No RequestReads is alive here, so the version noted here is never found.
